The no-display test starts the program and then waits for it with no time limit. If the program ever stops refusing to start and keeps running instead, the test blocks indefinitely and never says which environment caused it.

Each start should get a generous but finite time to finish. A program that overruns it should be stopped, the case should fail with a message saying so along with whatever was written to standard error, and the remaining cases should still run. The time limit on reading the output should have its own check. Existing checks stay as they are.

The test exists to show that the program gives up promptly when it has no display. The most natural way for that behaviour to break is that the program does not give up and stays alive. That is exactly the failure run_kavrelo handles worst today, because it has two calls that can block without any bound.

The first is the read loop. It calls read on pipe_fds[0] until read returns zero or an error, and zero comes only once no write end of the pipe is open. A child that sits in an event loop keeps its standard error open, so read does not return. The second is waitpid with flags 0, which blocks until the child changes state. A child that closes its standard error but keeps running passes the first call and is caught by the second.

In both situations none of the EXPECT lines is reached. SCOPED_TRACE has the case name ready, but a trace is printed only with a failure, and no failure is ever recorded. An outer test runner may have its own timeout, but I would have to check that, and it could only report that the whole test took too long.

I want the limit inside run_kavrelo, where the pid and the pipe are known. An alarm signal for the test process would be shorter, but its default action ends the whole process, so the remaining cases would be lost. A watcher thread that kills the child would need coordination so that it does not signal a pid that has already been reaped. A single deadline that both blocking steps respect is easier to reason about.

For reading, I use poll with the time that remains and call read only when poll reports something. The clock has to be consulted on every pass, not only when poll times out. A child that writes without pause always has data ready, so a loop that relied on poll returning zero would never stop for it. Making the remaining time the loop condition of read_until covers the silent child and the noisy one alike. A signal that interrupts poll simply leads to another look at the clock.

For waiting, waitpid with WNOHANG returns 0 while the child is still running, so wait_until asks, checks the deadline and sleeps 10 milliseconds before it asks again. It asks before it checks the deadline, so a child that has already ended is collected even when the time has just run out. Any non-zero result ends the wait, including an error, which leaves status at its initial value just as the present call does.

When either step runs out of time, run_kavrelo sends SIGKILL and then calls waitpid without WNOHANG. That call may block, but only for as long as the system needs to finish a killed process, and it prevents a zombie from staying behind. SIGTERM would be politer, but a program that hangs may also ignore it, and then a second limit would be needed. If the child has already exited and some other process still holds its standard error open, the kill does no harm and the real exit status is still collected.

The outcome needs a field of its own for this. After the kill, signal is normally 9, and the existing check that signal equals 0 fails, but a bare 9 looks as if something else had killed the program. With timed_out, the test can state that the program did not finish within the limit. I use EXPECT_FALSE and not ASSERT_FALSE, so that the other checks and the later cases still run.

Take a child that prints one line and then runs forever. Under the present lines, err receives that line, the next read blocks, and the function never returns. With the deadline, the same child yields err with that line, timed_out true, exit_status still -1 and signal 9 after about 30 seconds. Now take a child that prints one line and exits with status 1. Both versions give exit_status 1, signal 0 and the same err, and timed_out is false. The normal path gains at most a short sleep if the child has closed its output but has not quite ended.

The limit of 30 seconds is a judgement. A refusal to start should probably take far less, even in a slow instrumented build, and a limit that is too tight would turn a loaded machine into a false failure. If all cases hang, each one spends its own 30 seconds, which is long but finite.

One comment becomes wrong if I leave it alone. It says that the loop would never finish if the parent kept its write end open. With a deadline the loop does finish, but every run would last until the limit and be reported as a timeout. The close therefore matters as much as before, and the comment should give the new reason. The description of what run_kavrelo returns also needs to mention the time limit.

The limit itself should be pinned down, because no healthy run of the program exercises it. A plain pipe is enough for the reading half: I write "part", keep the write end open and expect read_until to return false with "part" preserved. After I close the write end, the same call must return true and add nothing. The first deadline there is 500 milliseconds, which keeps the test quick and leaves ample room for reading four bytes. The waiting half and the kill have no check of their own, since that would need a child that hangs on purpose, and run_kavrelo starts only KAVRELO_BINARY.

@@ -1,28 +1,70 @@
 // The program started where no window can open: one clear line and exit status 1, no abort.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Spawns the program in environments that offer no usable display and checks how it ends. The test
 // keeps a table of cases and passes each environment to run_kavrelo, which returns the exit
-// status, the signal and the captured standard error for the checks. The child gets only the
+// status, the signal, the captured standard error and whether the time limit ran out for the
+// checks. The child gets only the
 // listed variables, so a desktop session around the test run cannot lend it a display.
 struct Outcome {
   int exit_status = -1;  // -1: killed by a signal
   int signal = 0;
+  bool timed_out = false;  // not finished within kTimeLimit, so killed
   std::string err;
 };
 
-// Runs the program with exactly the given environment, standard error captured.
+using Clock = std::chrono::steady_clock;
+
+// How long one start may take: far more than a refusal needs, so a loaded machine does not fail.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to text until end of file. Returns false if the deadline comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  // The clock is checked on every pass, because a child that writes without pause never lets poll
+  // time out.
+  while (const int left = remaining_ms(deadline)) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, n);
+  }
+  return false;
+}
+
+// Collects the status of the child. Returns false if it still runs at the deadline.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (remaining_ms(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the program with exactly the given environment, standard error captured. A program that
+// has not finished within kTimeLimit is killed.
 Outcome run_kavrelo(const std::vector<std::string>& environment) {
   int pipe_fds[2];
   // Without a pipe the default Outcome goes back, and its exit status of -1 fails the caller's
@@ -44,18 +86,21 @@
   const int rc = posix_spawn(&pid, KAVRELO_BINARY, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to close before the read loop: read reports end of file only once
-  // no write end is open, so the loop would otherwise never finish.
+  // no write end is open, so every run would otherwise last until the deadline.
   close(pipe_fds[1]);
+  const auto deadline = Clock::now() + kTimeLimit;
   Outcome out;
-  char buf[4096];
-  ssize_t n;
-  while (rc == 0 && (n = read(pipe_fds[0], buf, sizeof buf)) > 0) out.err.append(buf, n);
+  if (rc == 0) out.timed_out = !read_until(pipe_fds[0], deadline, out.err);
   close(pipe_fds[0]);
   if (rc != 0) return out;
   int status = 0;
   // Waiting comes after draining the pipe, because a child blocked on a full pipe would never
   // exit.
-  waitpid(pid, &status, 0);
+  if (out.timed_out || !wait_until(pid, deadline, status)) {
+    out.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (WIFEXITED(status)) out.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   return out;
@@ -96,6 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = run_kavrelo(c.environment);
+    EXPECT_FALSE(out.timed_out) << "not finished after " << kTimeLimit.count() << " s\n" << out.err;
     EXPECT_EQ(out.signal, 0) << out.err;
     EXPECT_EQ(out.exit_status, 1) << out.err;
     EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
@@ -105,4 +151,18 @@
   std::filesystem::remove_all(data_home);
 }
 
+// A pipe whose write end stays open must not hold the reader past the deadline.
+TEST(NoDisplay, ReadingStopsAtTheDeadlineAndKeepsWhatCame) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "part", 4), 4);
+  std::string text;
+  EXPECT_FALSE(read_until(fds[0], Clock::now() + std::chrono::milliseconds(500), text));
+  EXPECT_EQ(text, "part");
+  close(fds[1]);
+  EXPECT_TRUE(read_until(fds[0], Clock::now() + kTimeLimit, text));
+  EXPECT_EQ(text, "part");
+  close(fds[0]);
+}
+
 }  // namespace
